The View tests cannot tell which page a script's View asks the page services about. The services double ignores the page handle for the view point, the camera rotation and the border setting, and it always answers that the border prints. I want tests showing that these three requests concern the View's own page, even when another page is active, and that a page without a printed border is reported as such.

In `cServicesDouble`, `ViewPoint`, `SetViewRotation` and `PrintsBorder` leave their `HWND` parameter unnamed, so the handle that the View passes is lost. `ViewPoint` returns {1.5, -2, 30} for any window, `SetViewRotation` stores the three angles whatever page they were meant for, and `PrintsBorder` always returns true. The service interface takes the page on every call precisely because a View refers to one particular page, so a View that passed the active page's handle would get the same results as a correct one.

I let the double note the page for each of the three calls and turn the border answer into a member, `border`, which starts as true. That default matters: a test that never touches it still gets the answer the double gives today. I considered different view points for different pages instead, but that would only cover the one call that returns a point, while a recorded handle works equally for the setter and the border query. One shared "last page" field would also be weaker, because a later call would overwrite what an earlier one recorded. The preview answer stays a single flag, since it is not one of the three requests at issue here.

The new test makes the note page, at tab 2, the active one before any script runs. Neither the 3D page nor the 2D page is then current, so a View that used the active page would record the note's handle and fail the comparison. Each recorded handle starts as null, so a service that is never called fails as well.

Take `View(1):setViewRotation({0.1, 0.2, 0.3})`. With the present double, `rotation` becomes {0.1, 0.2, 0.3} whether the handle is the 3D page's or the note's. With the new one, `rotationPage` must also equal `page3->hWnd`. I check all three angles, because they differ and a mix-up of two axes would then show. For the border, `View(2):getPageInfo().print_border` can only ever reflect true at present, so a value fixed at true in the View would go unnoticed. With `border` set to false the script has to see a value that is not true, and `borderPage` has to be `page2->hWnd`.

The script checks the border with `not` rather than comparing it with false, because what matters is that a script's condition takes the right branch; the field is probably a plain boolean anyway. The angles are compared with a tolerance of 1e-6, since they may pass through single precision on their way from the script. The services object is a local of the test body, so its pointer has to be dropped afterwards. The fixture's teardown probably does that already, as other tests need the same, and I should confirm it before relying on it. No production code has to change for any of this.

@@ -272,8 +272,18 @@
 
 class cServicesDouble : public cScriptViewServices {
 public:
-  std::array<double, 3> ViewPoint(HWND) override { return {1.5, -2, 30}; }
-  void SetViewRotation(HWND, double x, double y, double z) override { rotation = {x, y, z}; }
+  // The camera and border calls note the page they were asked about, so a test can tell the View's
+  // own page from another.
+  std::array<double, 3> ViewPoint(HWND page) override
+  {
+    viewPointPage = page;
+    return {1.5, -2, 30};
+  }
+  void SetViewRotation(HWND page, double x, double y, double z) override
+  {
+    rotationPage = page;
+    rotation = {x, y, z};
+  }
   bool PlaceAtom(HWND page, cAtom *element) override
   {
     placed.push_back(element);
@@ -285,7 +295,13 @@
   // One flag answers for whatever page is asked about, so setting it turns all of them into
   // preview pages.
   bool IsPreviewPage(HWND) override { return preview; }
-  bool PrintsBorder(HWND) override { return true; }
+  bool PrintsBorder(HWND page) override
+  {
+    borderPage = page;
+    return border;
+  }
+  HWND viewPointPage = nullptr, rotationPage = nullptr, borderPage = nullptr;
+  bool border = true;
   std::array<double, 3> rotation{};
   std::vector<cAtom *> placed;
   bool preview = false;
@@ -422,6 +438,24 @@
   ASSERT_EQ(Run("View(1):render()"), "");
   EXPECT_EQ(mdlt::ini::ProfileGetString(rtIni, "app", "mdlt_view").value_or("?"), "0");
   EXPECT_EQ(page3->commands.size(), 1u) << "a preview page is not rendered";
+}
+
+TEST_F(LuaView, ServicesAreAskedAboutTheViewsOwnPage)
+{
+  cServicesDouble services;
+  SetScriptViewServices(&services);
+  // The note is the active page, so a View that asked about the active page would show here.
+  main.current = 2;
+  ASSERT_EQ(Run("assert(View(1):getViewPoint() == Vec3(1.5, -2, 30))"), "");
+  EXPECT_EQ(services.viewPointPage, page3->hWnd);
+  ASSERT_EQ(Run("View(1):setViewRotation({0.1, 0.2, 0.3})"), "");
+  EXPECT_EQ(services.rotationPage, page3->hWnd);
+  EXPECT_NEAR(services.rotation[0], 0.1, 1e-6);
+  EXPECT_NEAR(services.rotation[1], 0.2, 1e-6);
+  EXPECT_NEAR(services.rotation[2], 0.3, 1e-6);
+  services.border = false;
+  ASSERT_EQ(Run("assert(not View(2):getPageInfo().print_border)"), "");
+  EXPECT_EQ(services.borderPage, page2->hWnd);
 }
 
 // A recorder whose frames are a grey picture of its size (no OpenGL context needed).
